The frame stream of the wire decoder stress run claims well-formed packed payloads but often builds something else. Hello bytes can land in front of a packed payload, a packed flash read is sent packed text although only its reply is packed, and generated replies never deliberately carry a packed payload. The code behind the payload checks is therefore exercised less than the run suggests. A good share of the generated hello and packed requests, and of the replies, should carry exactly the payload their kind calls for. Arbitrary payloads must stay in the mix, and a test should confirm the form of the packed requests.

The request half of ValidStream picks a call from 0 to 16, begins the frame and then, one time in four, puts the bytes 'T', 'K' and the protocol version, whatever the call is. Only after that does it decide whether a call from kCallFlashReadPacked upwards gets what the comment calls a well-formed packed payload. In a quarter of those frames the three hello bytes therefore already sit in front of it, and the comment is wrong about them.

A packed write shows the effect. Say the block varint is 7 and the sample is four zeros, which packs to the single header byte 0x0C. With the stray hello the payload is 54 4B 01 07 0C. Read as a block number followed by packed floats, 0x54 becomes block 84, and 0x4B announces a run of 19 decimals with scale 1. Only two varints follow, so the floats cannot be decoded. The new lines put 07 0C, which is block 7 and four zeros.

The second fault is in the choice of payload. PackedSample is asked for text for every call in that branch except kCallFlashWritePacked, so kCallFlashReadPacked gets packed text too. The protocol header says that for this call it is the reply floats that are packed. The request probably takes the same two numbers as the service's read, a block and a maximum count. I infer that from the service interface, and the handler's own parsing still has to be checked. Packed text can look like two varints by accident, but nothing aims for that.

The hello call itself is also poorly served. When call happens to be kCallHello, the magic bytes are there only one time in four, and then two varints below 70000 and usually some noise follow them. A hello that ends after the version, or after one varint of feature bits, appears only by luck. Replies have a similar gap: they carry a varint below 300 and then random bytes, while the reply fuzz body hands every frame to the packed text and packed flash readers. Those readers see a properly packed payload only by chance.

I want one place that knows which payload fits which call, so I put it in a helper, PutFittingPayload. For a hello it puts the magic, the version and, half the time, a feature varint from 0 to kFeaturesSpoken. For a packed read it puts a block below 260 and a count from 1 to kMaxFlashFloats. For a packed write it puts a block and packed floats, and for the two packed executes it puts packed text. For any other call it puts nothing and returns false, so the caller can carry on with the frame it has begun.

ValidStream asks for the fitting payload right after BeginRequest, half the time, and before the stray hello bytes can be put. When the helper returns true, the frame is finished and appended there, so no noise trails it. The alternative is to restrict the hello bytes to kCallHello and leave the rest alone. That would cure the stray prefix, but it would also take away a useful malformed input, and a packed read would still get packed text.

Keeping the arbitrary path matters. A flipped byte inside a frame normally fails the CRC, so a frame that is valid but has an odd payload has to be built that way from the start. The other half of the requests therefore still get the optional hello bytes, the two varints and the noise, including the packed calls and call 16, which is no call in the protocol. That call no longer gets packed text, because no payload fits it.

For replies, half the frames now carry packed text or packed floats and nothing else. The status is still drawn as before, so these payloads also arrive under status 1, where the readers should not deliver data. An empty sample gives an empty payload, which is a legitimate packed form of an empty text, and the existing request branch could already produce one. The samples hold fewer than 400 pieces, which keeps the frames far below the payload limit.

The extra draws from rng shift every generated input after the first frame, although the seed stays the same. That is acceptable, because the stress run relies on the seed being repeatable and not on any particular sequence. The fuzz bodies trap on a malformed reply or a failed round trip, so the new inputs meet the same demands as the old ones.

The form of the packed requests needs its own test, because the stress run would stay green if the generator drifted again. It builds each of the four packed calls in turn, decodes the frame and reads the payload: exactly two varints for the read, a varint and valid packed floats for the write, and valid packed text for the executes. I check the payload directly and not the handler's status, because the encoding is what the generator promises. The hello form is simple enough to be left to the stress run.

@@ -40,6 +40,29 @@
   return out;
 }
 
+// Puts the payload that the call takes and nothing else, for the hello and the packed calls;
+// false, with nothing put, for any other call.
+bool PutFittingPayload(std::mt19937& rng, std::uint8_t call, w::FrameEncoder& e) {
+  if (call == w::kCallHello) {
+    const std::uint8_t hello[3] = {w::kHelloMagic0, w::kHelloMagic1, w::kProtocolVersion};
+    e.PutBytes(hello, 3);
+    // A peer without features leaves their varint out.
+    if (rng() % 2 == 0) e.PutVarint(rng() % (w::kFeaturesSpoken + 1));
+  } else if (call == w::kCallFlashReadPacked) {
+    // Only the reply of this call is packed; the request is a block number and a float count.
+    e.PutVarint(rng() % 260);
+    e.PutVarint(rng() % w::kMaxFlashFloats + 1);
+  } else if (call >= w::kCallFlashWritePacked && call <= w::kCallExecuteNoAckPacked) {
+    // A packed write carries its block number ahead of its packed floats; the executes are packed text.
+    if (call == w::kCallFlashWritePacked) e.PutVarint(rng() % 260);
+    const std::vector<std::uint8_t> packed = PackedSample(rng, call != w::kCallFlashWritePacked);
+    e.PutBytes(packed.data(), packed.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::uint8_t> ValidStream(std::mt19937& rng, bool requests) {
   std::vector<std::uint8_t> out;
   w::FrameEncoder e;
@@ -50,25 +73,29 @@
       // Gives calls 0 to 16.
       const auto call = static_cast<std::uint8_t>(rng() % 17);
       e.BeginRequest(id, call);
+      // Half of the hello and packed calls are well-formed, so the handler gets past decoding.
+      if (rng() % 2 == 0 && PutFittingPayload(rng, call, e)) {
+        e.Finish();
+        out.insert(out.end(), e.data(), e.data() + e.size());
+        continue;
+      }
       if (rng() % 4 == 0) {
         const std::uint8_t hello[3] = {'T', 'K', w::kProtocolVersion};
         e.PutBytes(hello, 3);
       }
-      if (call >= w::kCallFlashReadPacked && rng() % 2 == 0) {
-        // A well-formed packed payload, so the handler gets past decoding.
-        const std::vector<std::uint8_t> packed = PackedSample(rng, call != w::kCallFlashWritePacked);
-        // A packed write carries a varint ahead of its packed floats; the other packed calls here
-        // get packed text.
-        if (call == w::kCallFlashWritePacked) e.PutVarint(rng() % 260);
+      // Two numbers and then noise, whatever the call takes.
+      e.PutVarint(rng() % 70000);
+      e.PutVarint(rng() % 70000);
+    } else {
+      e.BeginReply(id, static_cast<std::int32_t>(rng() % 3 == 0 ? 20030 : rng() % 2));
+      if (rng() % 2 == 0) {
+        // Packed text or packed floats and nothing else, for the readers of packed replies.
+        const std::vector<std::uint8_t> packed = PackedSample(rng, rng() % 2 == 0);
         e.PutBytes(packed.data(), packed.size());
         e.Finish();
         out.insert(out.end(), e.data(), e.data() + e.size());
         continue;
       }
-      e.PutVarint(rng() % 70000);
-      e.PutVarint(rng() % 70000);
-    } else {
-      e.BeginReply(id, static_cast<std::int32_t>(rng() % 3 == 0 ? 20030 : rng() % 2));
       e.PutVarint(rng() % 300);
     }
     const std::size_t extra = rng() % 20 == 0 ? rng() % 70000 : rng() % 64;
@@ -107,6 +134,33 @@
 }
 
 }  // namespace
+
+TEST(WireDecoderStress, FittingPackedRequestsReadBackInTheFormOfTheirCall) {
+  std::mt19937 rng(20240611);
+  std::vector<float> floats(w::kMaxFlashFloats);
+  for (int round = 0; round < 400; ++round) {
+    // The four packed calls in turn.
+    const auto call = static_cast<std::uint8_t>(w::kCallFlashReadPacked + round % 4);
+    w::FrameEncoder e;
+    e.BeginRequest(5, call);
+    ASSERT_TRUE(PutFittingPayload(rng, call, e));
+    ASSERT_EQ(e.Finish(), tolmek::link::kOk);
+    w::FrameDecoder d(w::Direction::kRequest);
+    d.Feed(e.data(), e.size());
+    w::Frame f;
+    ASSERT_EQ(d.Next(&f), w::DecodeResult::kFrame);
+    w::PayloadReader r(f.payload, f.size);
+    std::uint32_t n = 0;
+    std::string text;
+    if (call == w::kCallFlashReadPacked) {
+      EXPECT_TRUE(r.GetVarint(&n) && r.GetVarint(&n) && r.remaining() == 0);
+    } else if (call == w::kCallFlashWritePacked) {
+      EXPECT_TRUE(r.GetVarint(&n) && w::UnpackFloats(r.position(), r.remaining(), floats.data(), w::kMaxFlashFloats, &n));
+    } else {
+      EXPECT_TRUE(w::UnpackText(f.payload, f.size, w::kMaxPayload, &text));
+    }
+  }
+}
 
 TEST(WireDecoderStress, RandomTruncatedAndOversizedInputsDoNotBreakEitherDecoder) {
   // The fixed seed makes a failure repeatable. All helpers draw from this one generator, so an
